Taking a picture from a running decoder has two weak spots. A busy picture is retried 500 times with a sleep in between, and every tile of a Save image command starts that count afresh, so several stuck decoders can freeze the main window for many seconds. The wait should be limited in real time, per picture and for the whole command, and tiles that are free should still be saved. Also, a grabbed picture can be converted with a size or format read before the stream changed. It should match its description, or not be handed over.

The two weak spots sit on the same path. `CopyLivePicture` takes a copy out of a decode object that is still running, and `GrabPicture` combines such a copy with what the screen says about it. Both have to cope with a decoder that does not stand still. At present the first copes by counting tries, and the second does not cope at all.

In `CopyLivePicture` the limit is `kPictureLockTries`, which is 500, with a sleep of one millisecond after each busy try. That is a limit on sleeps and not on time. `sleep_for` promises only a minimum, so 500 tries take at least half a second. On a system with a coarse timer they can take several times that.

The count also belongs to a single call. `SaveImageCommand` calls `SaveImage` on the Single screen or on the Multi screens, and those probably come back to `CopyLivePicture` once per shown tile, on the window's own thread. I know that a Multi screen has sixteen channels, so sixteen stuck decoders mean 16 times 500 sleeps, which is at least eight seconds without a repaint or a mouse click. With several screens laid out it is worse.

The lock protocol itself is right and has to stay. The picture lock is only tried while the slot lock is held, because a decode that holds the picture lock may be waiting for the slot lock. A blocking or timed lock inside the `WithSlotConnection` callback would bring back exactly the deadlock that the comment warns about. So the retry remains outside the callback, and only the rule that ends the retry changes.

I replace the count with a small object, `CPictureWait`, whose `Pause` answers whether another try is worthwhile. It compares a steady clock with the moment the copy began and gives up after 500 milliseconds, so a single busy picture gets about as long as it is meant to get now. The loop becomes a `do`/`while`, which guarantees that each picture is tried at least once, whatever time is left. It also drops the last sleep, which today happens after the final failed try and serves nothing.

For the whole command I use a scope object, `CBatchWait`, created in `SaveImageCommand` after the name has been asked. It holds two seconds, and every sleep made by a copy during the command is deducted from them. Only measured sleeping is deducted, not the copying of pictures or the start of workers, so a large but healthy page does not use up its allowance by doing its work.

The obvious alternative is to pass the remaining time as a parameter. But `CopyLivePicture` is declared in the window's class, and the screens reach it through their host interfaces, so a parameter would have to travel through all of them. A `thread_local` pointer that is set only while the command runs keeps the matter inside this file. It also means that a copy made on another thread at the same moment is not charged. I still have to check that `SaveImage` makes its copies synchronously on the calling thread, but its return value, the number of workers started, suggests that it does.

With sixteen stuck tiles the present lines make 8000 tries and sleep after each one. With the new ones, about four tiles use their 500 milliseconds each, and then the two seconds are gone. The remaining tiles get one try each and fail at once, so the window comes back after roughly two seconds. If the tenth tile is not stuck, its first try succeeds and it is copied as before.

There is a cost. A tile that is merely slow, and comes after several stuck ones, may now be left out where it would have been saved before. `CopyLivePicture` already answers false for a picture it cannot get, so this is an outcome the callers must handle today. I prefer a missing tile to a frozen window, and two seconds leaves ample room for decoders that hold their lock for a few milliseconds at a time.

The second weak spot is in `GrabPicture`. It reads the family, the draw mode, the width, the height and the capacity first, then copies, and then gives the copy and the earlier values to `HandOverPicture`. Between the look-up and the copy the stream may switch its resolution, the draw mode may change, or another recorder may take the slot. The waiting in `CopyLivePicture` makes that gap longer just when the decoder is busy.

Take a Multi tile of 640 by 480 with enough capacity. `want` is 921600 bytes. If the stream goes to 352 by 240 before the copy, the present lines hand over the new picture labelled 640 by 480, and the canvas shows a garbled image. With the new lines the facts are read again after the copy and differ, so the picture is copied once more with a `want` of 253440 bytes and handed over as 352 by 240.

Reading the facts under the picture lock would look tidier, but it would call into the screens while the slot, frame and picture locks are held, and that invites a new lock-order problem. Comparing before and after needs no additional lock. It does depend on the decode loop publishing a new size close to the picture it belongs to. If a loop stores the picture and only later reports the size, a small gap remains, so that order is worth checking. The facts live in `GrabFacts` with a defaulted comparison, so no field can be forgotten in the check.

The repetition is limited to three copies. A picture whose description changes each time is not handed over, and neither is one whose channel has left the screen by the second look-up. This fits the purpose of the function, which already returns without handing anything over when the channel is not shown. A grab may wait up to 500 milliseconds again after such a change, but a stable stream needs exactly one copy.

A test should hold the picture lock of several channels, run the command, and check that it returns within a few seconds and that an unlocked channel is still saved. Another should release a lock after some tens of milliseconds and expect the copy to succeed, which pins the retry itself. For `GrabPicture`, a test can hold the picture lock, change the channel's width and height while the grab waits, release the lock, and expect the holder to receive the new size. A stable channel must still receive its picture with the same family, draw mode and dimensions as now.

@@ -1,6 +1,7 @@
 // The main window's Save image command: a name asked once, the shown tiles of the Single screen or of
 // the current view's Multi screens handed to the snapshot workers, the button busy until the reaper
-// has seen every worker end.
+// has seen every worker end. The copies of one command share one waiting time for busy decodes, so
+// that stuck decoders cannot hold the window for long.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,12 +21,59 @@
 
 constexpr int kSaveButtonBusy = 3;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long one copy waits for a busy picture, and all the copies of one Save image command together.
+constexpr WaitClock::duration kPictureWait = std::chrono::milliseconds(500);
+constexpr WaitClock::duration kBatchWait = std::chrono::seconds(2);
+// How many copies a grab makes while the picture's size or format keeps changing.
+constexpr int kGrabTries = 3;
+
 bool AnyLiveConnection(CConnectionTable& conns) {
     CCsGuard g(conns.m_csSlots);
     for (const CDvrConnection* c : conns.m_pConn)
         if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_bLiveOn) return true;
     return false;
 }
+
+// The waiting time left to the Save image command running on this thread; null outside of one.
+thread_local WaitClock::duration* t_pBatchWaitLeft = nullptr;
+
+// Gives the copies made while it lives one common waiting time.
+class CBatchWait {
+    WaitClock::duration m_left = kBatchWait;
+
+public:
+    CBatchWait() { t_pBatchWaitLeft = &m_left; }
+    ~CBatchWait() { t_pBatchWaitLeft = nullptr; }
+    CBatchWait(const CBatchWait&) = delete;
+    CBatchWait& operator=(const CBatchWait&) = delete;
+};
+
+// One copy's wait for its picture lock.
+class CPictureWait {
+    const WaitClock::time_point m_start = WaitClock::now();
+
+public:
+    // Sleeps a moment before the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        const WaitClock::time_point before = WaitClock::now();
+        if (before - m_start >= kPictureWait) return false;
+        if (t_pBatchWaitLeft && *t_pBatchWaitLeft <= WaitClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (t_pBatchWaitLeft) *t_pBatchWaitLeft -= WaitClock::now() - before;
+        return true;
+    }
+};
+
+// What a grabbed picture is converted by.
+struct GrabFacts {
+    int family = -1;
+    BYTE yuv = 0;
+    int width = 0, height = 0;
+    std::size_t capacity = 0;
+    bool operator==(const GrabFacts&) const = default;
+};
 
 }  // namespace
 
@@ -39,6 +87,7 @@
         name = box.m_strText;
     }
     if (name.GetLength() > 259) name = name.Left(259);
+    CBatchWait batchWait;  // shared by the copies of every screen below
     int started = 0;
     if (Screens().m_nScreenMode == 1) {
         if (AnyLiveConnection(App().Connections())) started = App().Live().Single().SaveImage(name);
@@ -72,9 +121,9 @@
     if (channel < 0 || channel >= 16 || !out) return false;
     // The picture lock is only tried while the slot lock is held: a decode holding it may be waiting,
     // through its screen's tile look-ups, for the slot lock. A busy picture is tried again after both
-    // locks are let go.
-    constexpr int kPictureLockTries = 500;
-    for (int attempt = 0; attempt < kPictureLockTries; ++attempt) {
+    // locks are let go, while there is waiting time left; every picture gets at least one try.
+    CPictureWait wait;
+    do {
         bool busy = false, copied = false;
         App().WithSlotConnection(slot, [&](CDvrConnection& c) {
             // The frame lock keeps the decode object in place; its picture lock keeps the loop out.
@@ -95,43 +144,54 @@
             v->m_csPicture.Unlock();
         });
         if (!busy) return copied;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (wait.Pause());
     return false;
 }
 
 void CCmsDlg::GrabPicture(IPictureHolder& holder, int slot, int channel, void* owner) {
     if (slot < 0 || slot >= kMaxConnections || channel < 0 || channel >= 16) return;
-    int family = -1, screen = -1;
-    App().WithSlotConnection(slot, [&](CDvrConnection& c) {
-        family = c.m_nModelFamily;
-        screen = c.m_nScreenIdx;
-    });
-    if (family < 0) return;
-    BYTE yuv = 0;
-    int width = 0, height = 0;
-    std::size_t capacity = 0;
-    if (App().Live().m_nScreenMode == 1) {
-        SingleTileInfo tile;
-        if (!SingleScreenWindow() || !App().Live().Single().ShownTile(slot, channel, &tile)) return;
-        App().Live().Single().GetDrawMode(&yuv);
-        width = tile.width;
-        height = tile.height;
-        capacity = tile.bufferSize > 0 ? std::size_t(tile.bufferSize) : 0;
-    } else {
-        CMultiScreenDlg* m = screen >= 1 ? App().Live().Multi(screen) : nullptr;
-        if (!m || !m->IsChannelShown(channel)) return;
-        m->GetDrawMode(&yuv);
-        width = m->m_nChannelWidth[channel];
-        height = m->m_nChannelHeight[channel];
-        capacity = TileBufferCapacity(family);
-    }
-    if (width <= 0 || height <= 0) return;
-    // The picture is copied under its decode object's lock, then converted from the copy.
+    // What the screen says of the channel's picture now; false when it shows none.
+    const auto readFacts = [&](GrabFacts* f) {
+        *f = GrabFacts();
+        int screen = -1;
+        App().WithSlotConnection(slot, [&](CDvrConnection& c) {
+            f->family = c.m_nModelFamily;
+            screen = c.m_nScreenIdx;
+        });
+        if (f->family < 0) return false;
+        if (App().Live().m_nScreenMode == 1) {
+            SingleTileInfo tile;
+            if (!SingleScreenWindow() || !App().Live().Single().ShownTile(slot, channel, &tile)) return false;
+            App().Live().Single().GetDrawMode(&f->yuv);
+            f->width = tile.width;
+            f->height = tile.height;
+            f->capacity = tile.bufferSize > 0 ? std::size_t(tile.bufferSize) : 0;
+        } else {
+            CMultiScreenDlg* m = screen >= 1 ? App().Live().Multi(screen) : nullptr;
+            if (!m || !m->IsChannelShown(channel)) return false;
+            m->GetDrawMode(&f->yuv);
+            f->width = m->m_nChannelWidth[channel];
+            f->height = m->m_nChannelHeight[channel];
+            f->capacity = TileBufferCapacity(f->family);
+        }
+        return f->width > 0 && f->height > 0;
+    };
+    GrabFacts facts, after;
+    if (!readFacts(&facts)) return;
+    // The picture is copied under its decode object's lock, then converted from the copy. The stream
+    // may change before the copy is made: the facts must be the same after it, else it is made again.
     std::vector<BYTE> picture;
-    const std::size_t want = std::min(capacity, std::size_t(width) * std::size_t(height) * 3);
-    if (!CopyLivePicture(slot, channel, want, &picture)) return;
-    ::HandOverPicture(holder, owner, family, yuv != 0, picture.data(), picture.size(), width, height);
+    for (int attempt = 0; attempt < kGrabTries; ++attempt) {
+        const std::size_t want =
+            std::min(facts.capacity, std::size_t(facts.width) * std::size_t(facts.height) * 3);
+        if (!CopyLivePicture(slot, channel, want, &picture) || !readFacts(&after)) return;
+        if (after == facts) {
+            ::HandOverPicture(holder, owner, facts.family, facts.yuv != 0, picture.data(), picture.size(),
+                              facts.width, facts.height);
+            return;
+        }
+        facts = after;
+    }
 }
 
 bool CCmsDlg::StartScreenSnapshot(int screen, ScreenSnapshot&& shot, const char* prefix) {
